In Throw360, the paint colour of a Colour and the shape of its mark are each picked by a chained conditional expression, and the mark's chain also creates scene objects. Make both choices readable one colour at a time, with the scene built exactly as now.

color_of and colour_mark each choose among three colours with one conditional expression nested inside another. In color_of this is only dense. In colour_mark it is harder to follow, because each branch is a full call to mesh that creates an object, and the resulting reference is bound to mark before lit is set to false. The arguments that differ (name, primitive, scale and rotation) are buried among scene, white, at and &parent, which are the same in each branch.

I use early returns, one per colour, with red as the final return. A switch over Colour would also read well, but some compilers warn that control can reach the end of the function even when each enumerator returns, so it would need an extra statement after it. In colour_mark, early returns alone would repeat the lit assignment three times. A small local lambda, add_mark, therefore makes the mesh, turns its lighting off and returns it, and each colour passes only what is its own. Choosing the four values into variables first would also work, but it would separate them from the colour they belong to.

The details to preserve are in the arguments. The blue dot ignores turn and always uses the rotation {90, 0, 0}, while the triangle and the square rotate by turn about z. For Colour::Green with size 0.42 and turn 0, the present chain creates a TriangleMark prism scaled to about {0.462, 0.42, 0.02}, unlit. The new code reaches the same mesh call with the same values through the second return. For Colour::Red, color_of gives kRed today by falling through both conditions, and it still does so through the last return.

Exactly one object is still created per call, so the creation order does not change. The signatures stay as they are, so callers need no change. A test should pin down the name, primitive, scale and rotation of the mark for each colour with a non-zero turn, and check that lit is false. The blue case matters most there, because its rotation must not pick up turn.

@@ -60,7 +60,9 @@
 enum class Colour { Blue, Green, Red };
 
 Color color_of(Colour c) {
-    return c == Colour::Blue ? kBlue : c == Colour::Green ? kGreen : kRed;
+    if (c == Colour::Blue) return kBlue;
+    if (c == Colour::Green) return kGreen;
+    return kRed;
 }
 
 engine::GameObject& mesh(engine::Scene& scene, std::string name, render::Primitive primitive, Color color,
@@ -77,15 +79,17 @@
 engine::GameObject& colour_mark(engine::Scene& scene, Colour colour, Vec3 at, float size,
                                 engine::Transform& parent, float turn = 0) {
     const Color white{1, 1, 1, 1};
-    engine::GameObject& mark =
-        colour == Colour::Blue    ? mesh(scene, "DotMark", render::Primitive::Cylinder, white, at,
-                                         {size, 0.02f, size}, &parent, {90, 0, 0})
-        : colour == Colour::Green ? mesh(scene, "TriangleMark", render::Primitive::Prism, white, at,
-                                         {size * 1.1f, size, 0.02f}, &parent, {0, 0, turn})
-                                  : mesh(scene, "SquareMark", render::Primitive::Box, white, at,
-                                         {size * 0.85f, size * 0.85f, 0.02f}, &parent, {0, 0, turn});
-    mark.get<render::MeshRenderer>()->lit = false;
-    return mark;
+    const auto add_mark = [&](const char* name, render::Primitive primitive, Vec3 scale,
+                              Vec3 euler) -> engine::GameObject& {
+        engine::GameObject& mark = mesh(scene, name, primitive, white, at, scale, &parent, euler);
+        mark.get<render::MeshRenderer>()->lit = false;
+        return mark;
+    };
+    if (colour == Colour::Blue)
+        return add_mark("DotMark", render::Primitive::Cylinder, {size, 0.02f, size}, {90, 0, 0});
+    if (colour == Colour::Green)
+        return add_mark("TriangleMark", render::Primitive::Prism, {size * 1.1f, size, 0.02f}, {0, 0, turn});
+    return add_mark("SquareMark", render::Primitive::Box, {size * 0.85f, size * 0.85f, 0.02f}, {0, 0, turn});
 }
 
 template <class ColourTag>
